In the word counting example, the loop in countWords does two jobs at once. It cuts the text into words, and it decides which words to count and print. End of input, separators and runs of separators all share one condition and one skipped check, so the example is harder to follow than its purpose deserves. Please separate finding the next word from counting it, so that each can be read alone. Counts, the words printed with -v and their order must stay as they are, including a last word with no separator after it.

The loop in countWords is driven by unit, which starts at 0 only so that the condition unit >= 0 lets the first pass in. Each pass reads one unit. If it is not negative and ORVStrChrW does not find it among the separators, the unit is appended to word and continue jumps to the next pass. Everything below the continue therefore runs in two different situations: a separator was read, or the input ended. The code does not say so anywhere, and a reader has to work it out by negating the condition.

The same lower half then tests whether word is empty, asks isWanted, increments found, prints under -v and clears the buffer. The emptiness test belongs to cutting the text, because it hides the gaps between adjacent separators. The isWanted call belongs to choosing words. Both stand in one condition, although they answer different questions. That mixture is the real awkwardness here: the counting rule is short, but it is buried in the bookkeeping of a scanner.

I will move the scanning into a small class, WordReader, with next() to advance and getWord() to look at the current word. countWords then becomes a plain loop over words: skip the unwanted ones, count the rest, and print them if -v is present. The separator test gets its own predicate, isSeparator, so that next() can state its condition by name. It passes the same string and the same char16_t value to ORVStrChrW, so every unit is classified exactly as it is now.

A free function that fills a String and returns a bool is the obvious smaller alternative. Its difficulty is the last word. When a word is ended by the end of input, the function has to return true for that word and false on the following call. Without any memory it would have to call read() again after a negative result, which the present loop never does. I would rather not depend on how the reader behaves then. A member m_atEnd remembers the end, so next() returns false without touching the reader again. Passing that flag in from countWords would also work, but it would put scanner state back into the function I want to clear of it.

Take the text "Hi, you" with both words wanted. Today the loop makes eight reads: seven units and the negative result. The comma completes "Hi", the space finds word empty and is passed over, and the end completes "you", so found is 2. With WordReader, the first next() reads three units and returns true with "Hi". The second reads the space, the three letters and the end, and returns true with "you". The third reads nothing and returns false. That is again eight reads and a count of 2.

A text of only ".." shows the other edge. The present loop reads twice, gets the end on the third read, and never reaches isWanted because word stays empty. In the new form a single next() makes the same three reads and returns false, so the body of the loop does not run and the count is 0. An empty file behaves alike, with one read.

The timing of the -v output matters too. A word is printed today as soon as its separator has been read, before any further unit is taken. next() returns at that same point, so if a later read throws, the words already printed are the same ones. WordReader holds a plain pointer to the InputStreamReader. That is safe because reader is a local of countWords declared before the WordReader, and so it outlives it. The signature of countWords does not change, and neither does isWanted.

A test should pin down the count for text ending without a separator, for text ending with one, for several separators in a row, for separators alone and for an empty file. One run with -v over two words, one of them too short for -least, would confirm that only the wanted word is printed and that scanning continues after a rejected one.

@@ -20,6 +20,12 @@
 
 namespace {
 
+/// Whether a unit stands between words and belongs to none.
+bool isSeparator(char16_t unit)
+{
+    return ORVStrChrW(u" \t\r\n.,;:!?", unit) != nullptr;
+}
+
 /// Whether a word counts: by its length, and by the words asked for, if any.
 bool isWanted(const String& word, const CommandLineParser& line)
 {
@@ -31,23 +37,45 @@
     return count == 0;
 }
 
+/// Takes the words out of a text, one after another.
+class WordReader {
+public:
+    explicit WordReader(InputStreamReader* reader) : m_reader(reader) {}
+
+    /// Moves on to the next word, which is never empty; false if there is none.
+    bool next()
+    {
+        m_word.clear();
+        while (!m_atEnd) {
+            const std::int32_t unit = m_reader->read();
+            m_atEnd = unit < 0;
+            if (!m_atEnd && !isSeparator(static_cast<char16_t>(unit))) {
+                m_word.append(static_cast<char16_t>(unit));
+            } else if (!m_word.isEmpty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const String& getWord() const { return m_word; }
+
+private:
+    InputStreamReader* m_reader; // belongs to the caller
+    String m_word;
+    bool m_atEnd = false;
+};
+
 std::int32_t countWords(const String& path, const CommandLineParser& line)
 {
     const auto bytes = makeReference<FileInputStream>(path);
     const auto reader = makeReference<InputStreamReader>(bytes.get(), u"UTF-8", 4096);
     std::int32_t found = 0;
-    String word;
-    for (std::int32_t unit = 0; unit >= 0;) {
-        unit = reader->read();
-        if (unit >= 0 && ORVStrChrW(u" \t\r\n.,;:!?", static_cast<char16_t>(unit)) == nullptr) {
-            word.append(static_cast<char16_t>(unit));
-            continue;
-        }
-        if (!word.isEmpty() && isWanted(word, line)) {
-            ++found;
-            if (line.isPresent(u"v")) std::printf("  %s\n", word.getBytes());
-        }
-        word.clear();
+    WordReader words(reader.get());
+    while (words.next()) {
+        if (!isWanted(words.getWord(), line)) continue;
+        ++found;
+        if (line.isPresent(u"v")) std::printf("  %s\n", words.getWord().getBytes());
     }
     return found;
 }
